The application picker opens in the same default folder whichever application is selected in the list, while the folder chooser already opens at the selected entry. It should open in the selected application's folder when that file exists, so that adding a neighbouring application needs no navigation.

In AddFromChooser, the folder branch finds the selected row through m_vecConvertListToString, reads its entry from m_stringList and passes the expanded path on as the start folder. The application picker does none of this. Its comment says that it starts from the first applications folder there is, else the home folder, so the selection has no influence. The lookup is also local to the folder branch, so its result is out of reach for the picker.

I move the lookup in front of the branch and keep the raw entry in a string called selected. Repeating the same bounds checks further down would also work, but then two copies would have to stay in step. The folder branch still expands the entry itself and still falls back to "@Picture" when the result is empty. For the picker I override start just before setDirectory, so the existing default stays in place as the fallback.

The override applies when the entry is an absolute path to an existing file. An empty selection, a keyword such as "@Picture" and an application that has since been deleted all keep the default. A selected folder keeps it too, which matters in mode 3, where the list accepts both kinds and control 9330 can choose applications. I use absolutePath rather than a canonical path, so a symbolic link opens the folder that holds the link, not the folder of its target.

Take "/usr/share/applications/editor.desktop" as the selected entry, with an existing applications folder in the user's own data directory. At present the picker opens in the user's folder, because it is the first one found. With the new lines it opens in "/usr/share/applications", provided that editor.desktop exists there. With "@Picture" selected, the folder chooser still starts at the expanded picture folder. A test should select an existing temporary file and check the directory of the picker, then repeat the check with a missing file and expect the default folder.

@@ -293,24 +293,27 @@
             });
         }
     };
+    // The selected entry as listed, empty without a selection; both pickers start from it.
+    std::string selected;
+    settingsui::Kelvo_CustomTableView* table = Table();
+    const int r = table ? table->selectedRow() : -1;
+    if (r >= 0 && r < static_cast<int>(m_vecConvertListToString.size())) {
+        const int k = m_vecConvertListToString[static_cast<size_t>(r)];
+        if (k >= 0 && k < static_cast<int>(m_stringList.size())) selected = m_stringList[static_cast<size_t>(k)];
+    }
     if (mode & 1) {
         // The folder chooser opens at the selected entry, keywords expanded, or at "@Picture" when
         // nothing is selected or the entry cannot be expanded.
         std::string start;
-        settingsui::Kelvo_CustomTableView* table = Table();
-        const int r = table ? table->selectedRow() : -1;
-        if (r >= 0 && r < static_cast<int>(m_vecConvertListToString.size())) {
-            const int k = m_vecConvertListToString[static_cast<size_t>(r)];
-            if (k >= 0 && k < static_cast<int>(m_stringList.size()) && !m_stringList[static_cast<size_t>(k)].empty())
-                start = core::ExpandDirectory(m_stringList[static_cast<size_t>(k)]).value_or(std::string());
-        }
+        if (!selected.empty()) start = core::ExpandDirectory(selected).value_or(std::string());
         if (start.empty()) start = core::ExpandDirectory("@Picture").value_or(std::string());
         auto s = settingsui::services();
         if (s.chooser) s.chooser->SelectFolder(this, start, chosen);
         return;
     }
     // Applications: a desktop entry (or, offered second, any program file),
-    // from the first applications folder there is, else the home folder.
+    // from the selected application's folder, else the first applications
+    // folder there is, else the home folder.
     auto* panel = new QFileDialog(this);
     panel->setObjectName("ApplicationPicker");
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -325,6 +328,9 @@
             break;
         }
     }
+    // Keywords, folders and files that are gone keep the default.
+    if (const QFileInfo entry(QString::fromStdString(selected)); entry.isAbsolute() && entry.isFile())
+        start = entry.absolutePath();
     panel->setDirectory(start);
     connect(panel, &QFileDialog::finished, this, [panel, chosen](int result) {
         const QStringList files = panel->selectedFiles();
